When a USB MIDI device stalls one of its bulk endpoints, the connection never recovers from it. A stalled input endpoint ends the reads, so the instrument falls silent although the connection still looks healthy. A stalled output endpoint can go on refusing messages long after the one that hit the stall. The only way out is to give the device back and take it again. We want the connection to survive a stall in either direction: input should resume with the same receiver, and later messages should be able to go out. The message that meets the stall should still be reported as refused. Stopping input must stay reliable during recovery.

A bulk endpoint that stalls is halted, and it stays halted until the host clears the condition. Nothing in the transfer handling here does that. In `inputArrived()`, `again` is true only for `LIBUSB_TRANSFER_COMPLETED` or `LIBUSB_TRANSFER_TIMED_OUT`, so `LIBUSB_TRANSFER_STALL` retires the read just as an error would. In `write()`, a code of `LIBUSB_ERROR_PIPE` falls through to the final return and becomes `Refused`, with the endpoint left as it was. Only a missing device is recorded in either place, by setting `deviceGone`.

On the input side, suppose both reads end with `LIBUSB_TRANSFER_STALL`. Under the present lines `again` is false for each of them, and `inFlight` goes from 2 to 0. Because `stopping` is still false, the event thread keeps going round with its 100 ms wait and has nothing left to wait for. `deviceGone` is not set by a stall either, so the caller gets no hint. With the new lines, once `inFlight` is 0 the loop finds the stalled status, clears the halt on `inEndpoint` and submits both transfers, which brings `inFlight` back to 2 if both are accepted. The receiver is not touched, so it simply gets the next packet.

I do the clearing in the event loop and not in `inputArrived()`. `libusb_clear_halt` is a blocking call, and a libusb callback is a poor place for one. libusb also asks that pending transfers be cancelled before a halt is cleared. The callback therefore only cancels the other read when it sees a stall, and the loop waits until `inFlight` is down to 0. That wait also makes it safe to look at `transfer->status`, because libusb settles the status before the callback, and the callback gives up its count only after that. The state I need is already in the transfers, so the class needs no new member.

A device may stall again as soon as its halt is cleared. Without a pause the thread would then spin, so each attempt is preceded by a 10 ms sleep. If clearing fails with `LIBUSB_ERROR_NO_DEVICE`, `deviceGone` is set and the loop stops trying. After any other failure the status still says stalled, and the next round tries again. Reads that ended with a plain transfer error and no stall remain retired, because clearing a halt is no remedy for them.

Stopping needs care. `stopInput()` probably sets `stopping`, cancels the transfers and then joins the thread. If its cancel came just before the loop submitted the reads again, those reads would have no time limit to end them, and the join could hang. So the loop checks `stopping` once more after submitting and cancels the reads itself if it is set. Whichever side comes second sees the other, and a second cancel of the same transfer does no harm. I also raise `inFlight` before each submit and lower it if the submit fails, so that a quick callback cannot be counted early.

For output, I clear the halt on `outEndpoint` but do not send the message again. Part of it may already have reached the device, and repeating a SysEx from the start could confuse the instrument. `Refused` also matches its meaning in `MidiOutputPort`, where nothing more goes out for that message. If a write comes back with `LIBUSB_ERROR_PIPE`, it gives `Refused` both before and after the change. The difference is in the next write: today it can meet the same halted endpoint and be refused as well, whereas afterwards it starts on a cleared one and can be `Delivered`.

One cost is that `libusb_clear_halt` takes no timeout, so a write that hits a stall may run somewhat past its `limit`. I accept that, since it happens only after a stall, and the alternative is an output that stays dead. If the clearing finds the device missing, `deviceGone` is set there too.

A test needs a fake libusb or a gadget that can stall on demand. It should pin down that input after a stall reaches the same receiver, that the stalled write is `Refused` while the next one is `Delivered`, and that passing an empty receiver during recovery returns promptly. A device that stalls persistently is worth a case as well, to check that attempts stay paced and that stopping still works.

@@ -3,9 +3,11 @@
  * MIDIStreaming interface from the kernel's audio driver, and gives the interfaces back when done.
  * take() must succeed before anything else. write() sends synchronously on the caller's thread,
  * while setReceiver() queues two bulk reads and starts a thread running libusb's event loop, where
- * inputArrived() decodes packets and calls the receiver under receiverLock. stopInput() winds this
- * down in order: cancel, join the thread, free the transfers, drop the receiver. rebind() opens a
- * short-lived context of its own only to reattach the kernel's driver.
+ * inputArrived() decodes packets and calls the receiver under receiverLock. A stalled endpoint has
+ * its halt cleared, by write() for output and by the event loop for input, so that the connection
+ * outlives it. stopInput() winds this down in order: cancel, join the thread, free the transfers,
+ * drop the receiver. rebind() opens a short-lived context of its own only to reattach the kernel's
+ * driver.
  */
 #include "devices/midi/UsbMidiConnection.h"
 
@@ -239,6 +241,10 @@
         return MidiOutputPort::Delivery::Delivered;
     if (code == LIBUSB_ERROR_NO_DEVICE)
         deviceGone = true;
+    // A stalled endpoint refuses everything until its halt is cleared, so that is done here for the
+    // next message. This one is not sent again, because part of it may have reached the device.
+    if (code == LIBUSB_ERROR_PIPE && libusb_clear_halt(handle, outEndpoint) == LIBUSB_ERROR_NO_DEVICE)
+        deviceGone = true;
     return code == LIBUSB_ERROR_TIMEOUT ? MidiOutputPort::Delivery::TimedOut : MidiOutputPort::Delivery::Refused;
 }
 
@@ -284,11 +290,36 @@
     // with them.
     stopping = false;
     events = std::thread([this] {
+        const auto stalled = [](const libusb_transfer *transfer) { return transfer->status == LIBUSB_TRANSFER_STALL; };
         // The loop runs past the stop request until every queued read has called back, so no
-        // callback runs after the join in stopInput(); the 100 ms wait bounds how late it notices.
+        // callback runs after the join in stopInput(); the 100 ms wait bounds how late it notices,
+        // apart from the time a stall takes to clear.
         while (!stopping || inFlight > 0) {
             timeval wait{0, 100000};
             libusb_handle_events_timeout_completed(context, &wait, nullptr);
+            // A read's status is settled only once it has called back, so it is looked at only
+            // when none is in flight.
+            if (stopping || deviceGone || inFlight > 0
+                || std::none_of(std::begin(inTransfers), std::end(inTransfers), stalled))
+                continue;
+            // The pause keeps a device that stalls again at once from making this loop spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (const int code = libusb_clear_halt(handle, inEndpoint); code != 0) {
+                // After any other failure the next round tries again.
+                if (code == LIBUSB_ERROR_NO_DEVICE)
+                    deviceGone = true;
+                continue;
+            }
+            for (libusb_transfer *transfer : inTransfers) {
+                ++inFlight;
+                if (libusb_submit_transfer(transfer) != 0)
+                    --inFlight;
+            }
+            // stopInput() may have cancelled just before these reads were queued; without a
+            // cancel of their own they would keep its join waiting.
+            if (stopping)
+                for (libusb_transfer *transfer : inTransfers)
+                    libusb_cancel_transfer(transfer);
         }
     });
     return true;
@@ -308,8 +339,15 @@
     }
     if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE)
         self->deviceGone = true;
-    // A read is queued again only while not stopping and only after success or a timeout; a
-    // cancellation, an error or a lost device retires it.
+    // No read may be pending while a halt is cleared, so a stall takes the other read down too; the
+    // event loop in setReceiver() then clears it and queues both again.
+    if (transfer->status == LIBUSB_TRANSFER_STALL) {
+        for (libusb_transfer *other : self->inTransfers)
+            if (other && other != transfer)
+                libusb_cancel_transfer(other);
+    }
+    // A read is queued again here only while not stopping and only after success or a timeout; a
+    // cancellation, an error, a stall or a lost device retires it.
     const bool again = !self->stopping
                        && (transfer->status == LIBUSB_TRANSFER_COMPLETED || transfer->status == LIBUSB_TRANSFER_TIMED_OUT);
     // Each retired read lowers inFlight, and the event thread exits when it reaches 0 while
